The Speex tests check that the sound survives, but they say little about output lengths. A failed call in a round trip does not end it, so leftover buffer contents are compared as if they were speech. No case offers an output that is too small, although the codec promises to refuse it and report the needed length.

We want round trips to end at the first bad frame and name it, writes past the offered capacity to be caught, and refusal to be covered for wide-band encoding and for decoding in both bands. Frames coded from 32000 Hz input should also be held to narrow-band size.

The codec's interface makes a precise promise about lengths. The in/out length carries the output capacity in and the bytes produced out, and an output smaller than the call really needs gives `audio_err_buffer` with the needed length handed back. A caller that sizes its buffers from that promise depends on it as much as on the sound. The Speex tests here concentrate on the sound, so I want to pin the lengths down with the same care.

The first weakness is in `round_trip`. It uses `EXPECT_EQ` for the result of `encode` and `decode`, which records a failure and carries on. `frame` and `decoded` are uninitialised arrays, and `length` and `decoded_length` start at the full array size, 640 bytes each. If a call fails without touching its length, the loop still treats the whole array as output.

Take a narrow-band frame where `decode` fails and leaves `decoded_length` at 640. The present code reports the wrong result and the wrong length, then appends 320 samples of whatever was on the stack. If every `decode` fails by asking for more room, say 1280 bytes, it is worse: the insert runs to `decoded + 640`, well past the 320 elements of the array. A test helper should not read out of bounds at the moment it is needed to explain a failure.

With the new lines the same frame gives one clear outcome. The wrong result is reported under the trace "frame N", `sound.data` is empty, and `round_trip` returns what it has so far. The harmonics are never computed from invented samples, because the decoded size no longer matches the input and the callers that assert this size stop there.

The second weakness is that the capacity is never really tested in the round trips. At a `decode_rate` of 8000 one frame is 320 bytes, yet the helper offers 640. A decoder that writes 400 bytes and reports 320 passes unnoticed. I therefore offer exactly `decode_rate / 50 * 2` bytes, which is 320 at 8000 and 640 at 16000, so the wide-band capacity stays what it is today.

An exact capacity alone does not reveal an overrun, so something must watch the memory behind it. `run_with_capacity` allocates 32 extra elements filled with a fixed value and counts them after the call. A write into them becomes an ordinary test failure instead of silent stack damage. An address sanitizer would find this too, but only in builds that turn it on, and a plain run of the tests should be able to say it.

The helper checks only the elements behind the capacity, not those between the produced length and the capacity. The interface says how many bytes are produced, but it does not promise that the rest of the offered room stays untouched. Demanding that would turn an implementation detail into a requirement.

One template serves both directions, since encoding yields `uint8_t` and decoding yields `int16_t` while the length handling is identical. `encode_piece` and `decode_frame` are thin wrappers that fix the element type and the argument order. The alternative is to turn `round_trip` into a void function and use the `ASSERT_` macros inside it. That would stop at a failure, but every caller would need an output parameter, and the new refusal cases would still have to repeat the buffer handling by hand.

The result type keeps the returned length separate from the data. This matters for a refused call, where the length is not the amount produced but the amount needed. `data` is filled only when the call succeeds and its length lies between 0 and the capacity, so code that continues with `data` cannot pick up a refused length by mistake.

For encoding, the refusal case uses wide band. Narrow-band frame sizes probably vary with the sound, so there is no safe way to know in advance what the next frame needs. Wide band codes every frame to the same size, so one successful call measures it. If that size is 10 bytes, the second call offers 9 and must return `audio_err_buffer`, which is 0x4030000d, with a length of 10. The third call offers exactly 10 and must succeed with 10. The second and third calls take later pieces of the sound, so the case does not depend on whether a refused call advances the encoder.

For decoding, the needed size follows from the rate alone, so both bands can be covered. At 8000 the case offers 318 bytes and expects `audio_err_buffer` with a length of 320. At 16000 it offers 638 bytes and expects 640. It then decodes the same frame with the full capacity and checks the result and the length. I do not compare samples after the refusal, because nothing promises that a refused frame leaves the decoder state unchanged.

The 32000 Hz case has a smaller gap. It claims that the input is coded narrow band, but around its size assertion it looks only at what is decoded. The narrow-band test already requires each frame to have more than 0 and at most 62 bytes. I move that pair of checks into `expect_narrow_frames` and apply it to the 32000 Hz frames as well, since they go through the same band once the rate has been brought down.

The case for single calls and short input keeps its four sample counts, its 320-byte encode capacity and all its expectations. It gains the watch behind the capacity, and a failed encode now hands an empty frame to `decode` rather than stale bytes. Both calls still run on the fixture's codec in the same order, so the codec sees the same sequence of successful calls as before.

Everything stays within the test code, and no expectation is dropped or widened. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`. What still has to be checked by a run is that the codec keeps its documented promise for Speex in both directions; if it does not, the new cases are pointing at a real defect and should not be relaxed.

@@ -1,12 +1,15 @@
 // Speex through the audio codec: narrow band at 8000 Hz, wide band at 16000 Hz, and PCM of
 // other rates brought down to 8000 Hz before coding. Speex keeps the spectrum of speech, not
-// its waveform, so the round trips compare the harmonics of a voiced test sound.
+// its waveform, so the round trips compare the harmonics of a voiced test sound. Result codes
+// and output lengths are compared exactly, and no call may write past the capacity it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "audio_test_signal.h"
 #include "media/codec_audio.h"
@@ -21,23 +24,72 @@
     std::vector<int> frame_bytes;
 };
 
-// Encodes `pcm` in 20 ms pieces at `rate` and decodes each frame at `decode_rate`.
+// What one codec call gave. `length` is the length it handed back; `data` is empty unless the
+// call succeeded within its capacity.
+template <class T>
+struct output_t {
+    int32_t result;
+    int32_t length;
+    std::vector<T> data;
+};
+
+// Runs `call(out, &length)` on an output of `capacity` bytes; the elements behind that capacity
+// must come back untouched.
+template <class T, class Call>
+output_t<T> run_with_capacity(int32_t capacity, Call call) {
+    const int room = capacity / int(sizeof(T));
+    const int guard = 32;
+    std::vector<T> buffer(size_t(room + guard), T(0x5a));
+    int32_t length = capacity;
+    const int32_t result = call(buffer.data(), &length);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), T(0x5a)), guard);
+    const bool produced = result == codec_ok && length >= 0 && length <= capacity;
+    buffer.resize(produced ? size_t(length) / sizeof(T) : 0);
+    return {result, length, std::move(buffer)};
+}
+
+output_t<uint8_t> encode_piece(codec_audio_t& codec, const int16_t* pcm, int samples, int rate,
+                               int32_t capacity = 640) {
+    return run_with_capacity<uint8_t>(capacity, [&](uint8_t* out, int32_t* length) {
+        return codec.encode(out, length, pcm, samples * 2, rate);
+    });
+}
+
+output_t<int16_t> decode_frame(codec_audio_t& codec, const std::vector<uint8_t>& frame, int rate,
+                               int32_t capacity) {
+    return run_with_capacity<int16_t>(capacity, [&](int16_t* out, int32_t* length) {
+        return codec.decode(out, length, frame.data(), int32_t(frame.size()), rate);
+    });
+}
+
+// Encodes `pcm` in 20 ms pieces at `rate` and decodes each frame at `decode_rate` into an output
+// of just one frame. Ends at the first frame that fails, with what came before it.
 round_trip_t round_trip(codec_audio_t& codec, const std::vector<int16_t>& pcm, int rate,
                         int decode_rate) {
     const size_t piece = static_cast<size_t>(rate / 50);
     round_trip_t out;
     for (size_t at = 0; at + piece <= pcm.size(); at += piece) {
-        uint8_t frame[640];
-        int32_t length = sizeof frame;
-        EXPECT_EQ(codec.encode(frame, &length, pcm.data() + at, int32_t(piece * 2), rate), 0);
-        out.frame_bytes.push_back(length);
-        int16_t decoded[320];
-        int32_t decoded_length = sizeof decoded;
-        EXPECT_EQ(codec.decode(decoded, &decoded_length, frame, length, decode_rate), codec_ok);
-        EXPECT_EQ(decoded_length, decode_rate / 50 * 2);
-        out.decoded.insert(out.decoded.end(), decoded, decoded + decoded_length / 2);
+        SCOPED_TRACE("frame " + std::to_string(at / piece));
+        const auto frame = encode_piece(codec, pcm.data() + at, int(piece), rate);
+        EXPECT_EQ(frame.result, codec_ok);
+        EXPECT_FALSE(frame.data.empty());
+        if (frame.data.empty()) return out;
+        out.frame_bytes.push_back(frame.length);
+        const int32_t pcm_bytes = decode_rate / 50 * 2;
+        const auto sound = decode_frame(codec, frame.data, decode_rate, pcm_bytes);
+        EXPECT_EQ(sound.result, codec_ok);
+        EXPECT_EQ(sound.length, pcm_bytes);
+        if (sound.data.empty()) return out;
+        out.decoded.insert(out.decoded.end(), sound.data.begin(), sound.data.end());
     }
     return out;
+}
+
+void expect_narrow_frames(const std::vector<int>& frame_bytes) {
+    for (int bytes : frame_bytes) {
+        EXPECT_GT(bytes, 0);
+        EXPECT_LE(bytes, 62);  // the largest narrow-band frame
+    }
 }
 
 double power_db(const std::vector<int16_t>& x, int rate, double freq) {
@@ -130,10 +182,7 @@
     const auto speech = test::speech_like(8000, 8000 * 2);
     const auto result = round_trip(codec_, speech, 8000, 8000);
     ASSERT_EQ(result.decoded.size(), speech.size());
-    for (int bytes : result.frame_bytes) {
-        EXPECT_GT(bytes, 0);
-        EXPECT_LE(bytes, 62);  // the largest narrow-band frame
-    }
+    expect_narrow_frames(result.frame_bytes);
     expect_voice_kept(settled(speech, 8000), 8000, settled(result.decoded, 8000), 8000, 12, 7.0);
 }
 
@@ -159,23 +208,53 @@
     const auto speech = test::speech_like(32000, 32000 * 2);
     const auto result = round_trip(codec_, speech, 32000, 8000);
     ASSERT_EQ(result.decoded.size(), speech.size() / 4);
+    expect_narrow_frames(result.frame_bytes);
     expect_voice_kept(settled(speech, 32000), 32000, settled(result.decoded, 8000), 8000, 12, 7.0);
+}
+
+// Wide-band frames all have one size, so the first tells what the next ones need: one byte less
+// is refused with that size handed back, and just that size is enough.
+TEST_F(speex_codec, wide_band_output_one_byte_short_is_refused_with_the_needed_length) {
+    const auto speech = test::speech_like(16000, 320 * 3);
+    const auto first = encode_piece(codec_, speech.data(), 320, 16000);
+    ASSERT_EQ(first.result, codec_ok);
+    const int32_t needed = first.length;
+    ASSERT_GT(needed, 1);
+    const auto refused = encode_piece(codec_, speech.data() + 320, 320, 16000, needed - 1);
+    EXPECT_EQ(refused.result, audio_err_buffer);
+    EXPECT_EQ(refused.length, needed);
+    const auto exact = encode_piece(codec_, speech.data() + 640, 320, 16000, needed);
+    EXPECT_EQ(exact.result, codec_ok);
+    EXPECT_EQ(exact.length, needed);
 }
 
 // One encode consumes one frame: 160 samples narrow band. A shorter piece is completed with
 // silence instead of being read past its end.
 TEST_F(speex_codec, one_call_codes_one_frame_and_short_input_is_padded) {
     const auto speech = test::speech_like(8000, 400);
-    uint8_t frame[320];
     for (int samples : {160, 400, 100, 1}) {
-        int32_t length = sizeof frame;
-        EXPECT_EQ(codec_.encode(frame, &length, speech.data(), samples * 2, 8000), codec_ok);
-        EXPECT_GT(length, 0);
-        EXPECT_LE(length, 62);
-        int16_t pcm[160];
-        int32_t pcm_length = sizeof pcm;
-        EXPECT_EQ(codec_.decode(pcm, &pcm_length, frame, length, 8000), codec_ok);
-        EXPECT_EQ(pcm_length, 320);
+        const auto frame = encode_piece(codec_, speech.data(), samples, 8000, 320);
+        EXPECT_EQ(frame.result, codec_ok);
+        expect_narrow_frames({frame.length});
+        const auto sound = decode_frame(codec_, frame.data, 8000, 320);
+        EXPECT_EQ(sound.result, codec_ok);
+        EXPECT_EQ(sound.length, 320);
+    }
+}
+
+TEST_F(speex_codec, pcm_output_one_sample_short_is_refused_with_the_needed_length) {
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const int samples = rate / 50;
+        const auto speech = test::speech_like(rate, samples);
+        const auto frame = encode_piece(codec_, speech.data(), samples, rate);
+        ASSERT_EQ(frame.result, codec_ok);
+        const auto refused = decode_frame(codec_, frame.data, rate, samples * 2 - 2);
+        EXPECT_EQ(refused.result, audio_err_buffer);
+        EXPECT_EQ(refused.length, samples * 2);
+        const auto whole = decode_frame(codec_, frame.data, rate, samples * 2);
+        EXPECT_EQ(whole.result, codec_ok);
+        EXPECT_EQ(whole.length, samples * 2);
     }
 }
 
